When the user starts an action on the previewed snapshot and the text is replaced or cleared before the save comes back, the action still runs, on a text that is no longer on screen. It should run only while the text it was started on is still the preview, and otherwise be dropped quietly.

`ensureSaved` starts a background job that calls `ensureSavedIn` on the shared session, and later passes the resulting id to `done` on the window's thread. Nothing records which text was previewed when the action was started. The job stores whatever text the session holds when a worker reaches it, and the callback checks only that `where` is alive and that an id came back. An option change clears the text and a finished generation replaces it, so both gaps, before the job runs and before its result is delivered, can leave `done` acting on the wrong text.

Suppose the preview shows text A and the user starts an action. The job stores A as row 5, and the user calls `setMonths` before the callback runs. Today `done(5)` still runs although the preview is now empty. With the check, the current content is empty, differs from A, and `done` is not called. In the other order, A is replaced by B before the worker starts: today B is stored, say as row 6, and `done(6)` runs for a text the user never acted on. With the check, the job sees that the content is not A, so it stores nothing and returns no id.

I take a copy of the draft's content on the window's thread when the action starts, and compare it in both places. Checking only in the worker would miss a change made during the write or before delivery. Checking only in the callback would be enough to protect `done`, but B would still get a row that no action asked for. Comparing `snapshotId` instead would not reveal that B had been stored in place of A, because B's id would match the draft.

An action dropped this way shows no toast, just as a save that returns no id already ends silently. A real save error is still toasted, even if the text has changed since. If A was already written when it was replaced, its row stays. `done` now also needs the controller to be alive, since the comparison goes through it; it probably outlives every tab, so this should not matter in practice. A test should start a save, change an option before delivery and expect `done` not to run, and also confirm that an undisturbed save still delivers its id.

@@ -113,12 +113,15 @@
   };
   QPointer<QWidget> where(context);
   QPointer<SnapshotController> self(this);
+  // The text the action is meant for: the one previewed now, not the one there when the job runs.
+  const std::optional<std::string> asked = session_->draft().content;
   // The session is shared with the job: it may end after the window's state began to go.
   state_.background().run<Saved>(
-      [session = session_](JobContext& job) {
+      [session = session_, asked](JobContext& job) {
         Saved saved;
         try {
-          saved.id = session->ensureSavedIn(job.db());
+          // Replaced before a worker was free: the newer text is not stored in its place.
+          if (session->draft().content == asked) saved.id = session->ensureSavedIn(job.db());
         } catch (...) {
           saved.error = errorText(std::current_exception());
         }
@@ -126,14 +129,18 @@
       },
       // Told over the context below, in words, when the context is still there.
       JobOptions{.quiet = true},
-      [self, where, done = std::move(done)](std::optional<Saved> saved) {
+      [self, where, asked, done = std::move(done)](std::optional<Saved> saved) {
         if (self) emit self->changed();
         if (!saved || !where) return;
         if (!saved->error.empty()) {
           showToast(where, QStringLiteral("快照没有存入账本：") + qs(saved->error));
           return;
         }
-        if (saved->id && done) done(*saved->id);
+        if (!saved->id || !done) return;
+        // Replaced or cleared while the row was written or the result was on its way here: the
+        // action ends with the text it was meant for.
+        if (!self || self->session_->draft().content != asked) return;
+        done(*saved->id);
       });
 }
 
